An SVG item that asks for a tint but has no colour set is painted untinted, which is right. However, the process-wide cache treats that picture as the same one tinted opaque black. Whichever is painted first is then shown for both, so a black icon can appear in its original colours, or an untinted one can appear black.

The two must be kept apart, whatever the order. Pictures that end up untinted should count as the same picture when source, size and cover mode match, whatever their colour or tint setting. What a fresh render paints must not change.

The cache key and the painting code disagree about what an unset colour means. `render()` applies the tint only when `tint != None && color.isValid()`, so an item with `SourceIn` and no colour gets the plain picture. `keyOf()` never asks whether the colour is valid. It writes `color.rgba()` and the tint number into the key, and for a default-constructed `QColor` `rgba()` returns 0xff000000, which is exactly the value of opaque black.

Take the source `svg/help` at 24 x 24 pixels, with `SourceIn` and cover off. With no colour set, the present key is `svg/help|24x24|4278190080|1|0`. With the colour black, the key is the same string, character for character. The first call paints the picture in its own colours and keeps it, and the second call finds that image and returns it before the tint code is reached. In the opposite order, the item without a colour receives a black silhouette. `SourceAtop` has the same collision, with 2 in place of 1.

This state is easy to reach, because the item's colour starts out invalid and its colour and tint are separate properties. An item that sets a tint and leaves the colour for later is enough to fill the shared key. The lookup in `pictureAhead()` builds its key with the same function, so it also takes the wrong image for a hit and returns no job. The damage is not limited to one item either, since the cache serves the whole process.

The smallest remedy would be to add `color.isValid()` to the key as one more field. That separates unset from black, but it leaves two versions of the rule, one in the key and one in the painting, and they could drift apart again. I prefer to put the condition into one small predicate, `tints()`, which both `keyOf()` and `render()` use. The key then describes what is painted and not merely what was passed in.

With that predicate, the colour part of the key becomes the tint number and the `rgba()` value when a tint is applied, and the fixed word `plain` when it is not. The example without a colour gives `svg/help|24x24|plain|0`, while black gives `svg/help|24x24|1/4278190080|0`. A tinted entry always has a number and a slash in that field, so it cannot equal `plain`. A valid but fully transparent colour still counts as a tint, because `isValid()` is true for it, and it keeps a key of its own with the value 0.

There is a welcome side effect for untinted pictures. Today `None` with red and `None` with blue have different keys although the colour is never used, so the same pixels are rendered and stored twice. Under the new key both are `plain` and resolve to one entry. Items showing the same cached image share a texture in a window, so this can only help there. The pixels are unaffected, since the painting condition itself keeps its meaning.

`keyOf()` now needs the enum rather than an `int`, because the predicate compares against `MySvgPainter::None`. Its calls in `render()` and `pictureAhead()` therefore pass the tint without a cast. They have to keep passing the same inputs, or the early job would fill a key that `picture()` does not ask for. The key lives only in memory, so changing its text leaves no old entries to convert.

A test can go through the static `render()`. It should request `SourceIn` with an unset colour and then with black at one size, and check that an opaque pixel of a non-black asset differs between the two. It should repeat this in reverse order at another size, because the cache survives between cases. A further check should render with `None` and two different colours and expect the same `cacheKey()` from both images.

@@ -19,14 +19,30 @@
     return *c;
 }
 
-QString keyOf(const QString &source, QSize pixels, const QColor &color, int tint, bool cover)
+// Whether the colour gets painted at all: a tint without a colour leaves the picture as it is.
+// Both the painting and its key go by this, so that they cannot disagree.
+bool tints(const QColor &color, MySvgPainter::Tint tint)
 {
-    return QStringLiteral("%1|%2x%3|%4|%5|%6")
+    return tint != MySvgPainter::None && color.isValid();
+}
+
+// The colour's part in a key. An unset colour has the rgba() of opaque black, so the number alone
+// would take an untinted picture for a black one. Untinted pictures are all alike, whatever
+// colour or mode they were asked for with.
+QString paintOf(const QColor &color, MySvgPainter::Tint tint)
+{
+    if (!tints(color, tint))
+        return QStringLiteral("plain");
+    return QStringLiteral("%1/%2").arg(int(tint)).arg(color.rgba());
+}
+
+QString keyOf(const QString &source, QSize pixels, const QColor &color, MySvgPainter::Tint tint, bool cover)
+{
+    return QStringLiteral("%1|%2x%3|%4|%5")
         .arg(source)
         .arg(pixels.width())
         .arg(pixels.height())
-        .arg(color.rgba())
-        .arg(tint)
+        .arg(paintOf(color, tint))
         .arg(cover);
 }
 
@@ -83,7 +99,7 @@
 {
     if (source.isEmpty() || pixels.isEmpty())
         return {};
-    const QString key = keyOf(source, pixels, color, int(tint), cover);
+    const QString key = keyOf(source, pixels, color, tint, cover);
     if (QImage hit = cache().find(key); !hit.isNull())
         return hit;
     QSvgRenderer renderer(fileOf(source));
@@ -104,7 +120,7 @@
     const QRectF box((pixels.width() - target.width()) / 2, (pixels.height() - target.height()) / 2, target.width(),
         target.height());
     renderer.render(&p, box);
-    if (tint != None && color.isValid()) {
+    if (tints(color, tint)) {
         // Both modes go by the alpha already painted, so the fill has to follow the picture.
         p.setCompositionMode(tint == SourceIn ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceAtop);
         p.fillRect(image.rect(), color);
@@ -127,7 +143,7 @@
     const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
     // a picture kept already needs no worker: icons of rows made while a list scrolls mostly are
     if (m_source.isEmpty() || pixels.isEmpty()
-        || !cache().find(keyOf(m_source, pixels, m_color, int(m_tint), m_cover)).isNull())
+        || !cache().find(keyOf(m_source, pixels, m_color, m_tint, m_cover)).isNull())
         return {};
     // Captures values instead of the item, which may change or be gone before the job runs.
     return [source = m_source, pixels, color = m_color, tint = m_tint, cover = m_cover] {
